Load animation scripts that a text editor has saved as Unicode text. Today a script file that starts with a UTF-8 byte order mark, or that is stored as UTF-16, is handed to the parser as raw bytes. Its first number is therefore not recognised, and a valid script loads as a single bad frame of zeros. Such files should load with the frames they contain: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. The 16 MiB limit still counts the file's bytes, and plain scripts load as before.

LoadScriptFile collects the bytes of the file in `text`, cuts that string back to its last line end if the file was longer than the limit, and hands it to ParseScript. Nothing between the read loop and the parser asks how the characters are stored. The code therefore assumes one byte per character, with the first number or blank at offset 0.

That assumption is true of the files this program writes, but a script is also plain text that a user may open in an editor, correct and save. Some editors put the mark EF BB BF before UTF-8 text, and some store the whole text as UTF-16. To the user the result is still five numbers on a line. The NextLine reader already accepts the line ends of Windows, Unix and older Macintosh editors, so tolerating what editors do to a file fits this program.

The consequence today is worse than a refusal. By ParseScript's contract, a field that is not a number ends the script, that field and the rest of its line read as 0, and the line still counts as a frame. Take a file of EF BB BF followed by "10 20 30 40 50" and a line end. Its first field is the three mark bytes followed by "10", which is no number. The result is one frame of zeros with BadLine 1, although the line looks perfect on the screen. With the mark removed before parsing, the same file gives the frame 10, 20, 30, 40, 50 and a TScriptEnd that is all zero.

UTF-16 fails in the same way. "1 2 3 4 5" in little-endian order with a mark begins FF FE 31 00 20 00, so the first field is the four bytes FF FE 31 00. That again gives BadLine 1 and a frame of zeros. Under the new lines FF FE selects Utf16Little, two bytes are skipped, each following pair becomes one character, and the parser receives "1 2 3 4 5".

I put the decoding in LoadScriptFile and leave ParseScript alone. The encoding is a property of a file, while ParseScript takes text that is already in memory. The Python module, for example, passes it the output of ScriptText, which has no mark. The command line, the script commands of the user interface and the Python module all load files through LoadScriptFile, so one place serves them all.

A full UTF-16 to UTF-8 conversion is more than the job needs. Everything that has a meaning in a script is ASCII: digits, signs, the point, the exponent letter, blanks and line ends. NarrowUnit therefore keeps an ASCII character and replaces any other UTF-16 unit with '?', which can never be part of a number. A foreign character inside one of the five numbers still makes the line bad. One that follows the numbers is still ignored, because the contract passes over a sixth field of another kind and anything after it.

The order of decoding and cutting matters. The cut searches for the last '\r' or '\n' byte and keeps the text up to that byte. In little-endian UTF-16 a line feed is 0A 00, so cutting the raw bytes would keep the 0A and drop its 00, leaving half a character at the end. The byte 0A can also be one half of an unrelated character. I therefore decode first, and the existing cut then works on real line ends without any change of its own.

The size limit keeps its meaning. The loop compares kMaxScriptBytes with `text.size()` before any decoding, and `truncated` compares the stream's position with the file's size, so both still count bytes of the file. A UTF-16 script gets half as many characters out of 16 MiB, which is ample for MaxFrames lines of about 120 characters. The limit is even and the UTF-16 mark is two bytes long, so the limit never splits a unit. A static_assert records that dependency in case someone changes the constant.

UTF-16 without a mark needs a rule that does not guess. A script can begin only with a digit, a sign, a point, a blank or a line end, which is what CanBeginScript tests. If one of the first two bytes is such a character and the other is 0, the position of the zero tells the byte order. A script in the program's own format starts with a blank or "-", so its UTF-16 form begins 20 00 or 2D 00 in little-endian order and is recognised.

I want to be sure that this rule cannot change a file that loads properly now. A zero byte is neither a blank nor part of a number, so a file with one among its first two bytes already has a bad first field, on line 1 or, after a leading line end, on line 2. The same holds for the three marks, whose bytes are all outside ASCII. Only files that stop at their very first field today are treated differently. Any other file gets `Bytes` and a MarkSize of 0, and erasing zero characters leaves it as it is.

NarrowUtf16 works in place. It writes one character for every two bytes it reads, so the write position never passes the read position, and a file near the limit needs no second buffer. The UTF-8 case is a single `erase` of the mark.

There are two small edge cases. A file that holds only a mark now decodes to an empty string and loads as an empty script, with LastFrame -1 and no bad line. A UTF-16 file with an odd number of bytes is damaged, and its last byte becomes '?'. "1 2 3 4 5" followed by a stray byte therefore ends in the field "5?" and is reported as a bad line. Dropping the byte silently would let a cut-off number pass for a whole one, which is what the truncation code already guards against.

Tests should write bytes to a file and load them, since ParseScript alone does not exercise any of this. I would pin down the same two-line script as UTF-8 with a mark and as UTF-16 in both byte orders, each with and without a mark, and expect equal frames and a TScriptEnd that is all zero. Further cases are a file with only a mark, an odd trailing byte, and a non-ASCII character first inside a number and then after the fifth one.

One more test belongs to the limit: a UTF-16 file longer than 16 MiB, made mostly of blank lines with a few frames at the start, should give those frames and Truncated, with no bad line. For contrast, a plain file should give the same frames as before. Writing is not involved, so scripts are still saved in their present form, and a script loaded from UTF-16 and saved again becomes plain text.

@@ -1,15 +1,17 @@
 /*
  * Converts between path frames and the text of a script, in both directions. On the way out, each
  * frame's numbers are formatted at a fixed width and joined into one string, which a writer then
- * hands to the output routine. On the way in, a file is read into memory up to a limit, cut back
- * to whole lines if it was longer, and parsed line by line into the caller's buffer. Where reading
- * stopped travels back in a TScriptEnd, which is finally turned into a sentence for the user.
+ * hands to the output routine. On the way in, a file is read into memory up to a limit, brought to
+ * one byte per character if an editor saved it as Unicode text, cut back to whole lines if it was
+ * longer, and parsed line by line into the caller's buffer. Where reading stopped travels back in a
+ * TScriptEnd, which is finally turned into a sentence for the user.
  */
 #include "animation/script_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// Whether a script whose first field is a number can begin with c: the number itself, or blanks
+// and line ends before it.
+bool CanBeginScript(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || IsBlank(c) || c == '\n';
+}
 
 // Whether the field is a real number: a sign, digits with an optional point (or a point and
 // digits), an optional exponent. Names such as "inf" or "nan" and hexadecimal forms are not.
@@ -63,6 +71,74 @@
   // range and counts as no number.
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// How a script file stores its characters.
+enum class TTextForm {
+  Bytes,        // one byte each: ASCII, or UTF-8, which is the same for all that a script needs
+  Utf16Little,  // two bytes each, the low one first
+  Utf16Big,     // two bytes each, the high one first
+};
+
+// What the first bytes of a file say about the rest of it.
+struct TTextStart {
+  TTextForm Form = TTextForm::Bytes;
+  std::size_t MarkSize = 0;  // the bytes of the byte order mark before the text, 0 for no mark
+};
+
+TTextStart FindTextStart(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TTextForm::Bytes, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TTextForm::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TTextForm::Utf16Big, 2};
+  // Without a mark, the zero byte beside the first character gives UTF-16 and its byte order away.
+  // No readable file of single bytes is mistaken for it: a zero byte is neither a blank nor a part
+  // of a number, so the first field of such a file would be bad anyway.
+  if (bytes.size() >= 2) {
+    if (CanBeginScript(bytes[0]) && bytes[1] == '\0') return {TTextForm::Utf16Little, 0};
+    if (bytes[0] == '\0' && CanBeginScript(bytes[1])) return {TTextForm::Utf16Big, 0};
+  }
+  return {};
+}
+
+// Stands for whatever has no meaning in a script. It is neither a blank nor a part of a number, so
+// a field that holds it is not a number.
+constexpr char kForeignChar = '?';
+
+// The character of a UTF-16 unit. All that a script needs is ASCII; any other unit, a surrogate
+// included, is foreign to it.
+char NarrowUnit(char high, char low) {
+  const bool ascii = high == '\0' && static_cast<std::uint8_t>(low) < 0x80;
+  return ascii ? low : kForeignChar;
+}
+
+// The limit on a script's bytes must not fall into the middle of a UTF-16 unit.
+static_assert(kMaxScriptBytes % 2 == 0, "the limit would split a UTF-16 unit");
+
+// Turns UTF-16 into one byte per character, leaving out the mark. This is done in place: a
+// character is written for every two bytes read, so writing never overtakes reading.
+void NarrowUtf16(std::string& text, const TTextStart& start) {
+  const bool bigEndian = start.Form == TTextForm::Utf16Big;
+  std::size_t out = 0;
+  std::size_t i = start.MarkSize;
+  for (; i + 1 < text.size(); i += 2) {
+    const char first = text[i];
+    const char second = text[i + 1];
+    text[out++] = bigEndian ? NarrowUnit(first, second) : NarrowUnit(second, first);
+  }
+  // Half a unit at the end is a sign of damage. It is kept as a foreign character, so that a number
+  // broken off there does not pass for a whole one.
+  if (i < text.size()) text[out++] = kForeignChar;
+  text.resize(out);
+}
+
+// Brings the bytes of a script file to the form that ParseScript reads: one byte per character and
+// no byte order mark. A plain file stays as it is.
+void DecodeScriptBytes(std::string& text) {
+  const TTextStart start = FindTextStart(text);
+  if (start.Form == TTextForm::Bytes)
+    text.erase(0, start.MarkSize);
+  else
+    NarrowUtf16(text, start);
 }
 
 }  // namespace
@@ -187,7 +263,9 @@
   std::string text;
   char buffer[65536];
   while (text.size() < kMaxScriptBytes) {
-    // The last read is cut to what the limit still allows, so the text cannot grow past it.
+    // The last read is cut to what the limit still allows, so the text cannot grow past it. The
+    // limit counts the bytes of the file, before they are decoded: UTF-16 gets half as many
+    // characters out of it, still far more than MaxFrames lines need.
     const std::size_t n = in.Read(buffer, std::min(sizeof buffer, kMaxScriptBytes - text.size()));
     if (n == 0) break;
     text.append(buffer, n);
@@ -196,6 +274,9 @@
   // tells them apart.
   if (in.LastErrno() != 0) return TError::Failure("cannot be read: " + SystemErrorText(in.LastErrno()), path);
   const bool truncated = in.Position() < in.Size();
+  // Decoded before the cut below, which looks for line ends: among the raw bytes of UTF-16 it could
+  // take half of another character for one, or keep only the first half of a line end.
+  DecodeScriptBytes(text);
   if (truncated) {
     // Cut short by the limit: the line it fell into is not read.
     const std::size_t lastEnd = text.find_last_of("\r\n");
